When a game sound is not heard, nothing says why. Sound switched off, no audio output, a missing file, a file the toolkit cannot play and a synchronous sound that outlasts its wait limit all look alike, so a player's "no sound" complaint cannot be diagnosed.

Please make sound playback explain itself under the Qt logging category `jq.sound`. A missing or unplayable file should give a warning the first time that fault occurs, and running into the wait limit should always warn. Routine detail should be debug output, off by default. What is played, and when, must not change.

`PlayGameSound` has several ways of ending without a sound, and all of them are a bare `return`. Sound may be off, `clickStepCount` may differ from 1, there may be no application object, or the call may come from the wrong thread. Beyond those, there may be no audio output, or the path may not be a file. The caller gets nothing back because the function returns `void`, and no message is written either.

There are two later failures as well. If `QSoundEffect` reports `Error` after loading, the `statusChanged` handler calls `DropCurrent` and the sound disappears. If a synchronous sound is still playing when `kSyncSoundLimitMs` runs out, the timer quits the event loop exactly as a normal end of the sound does. From outside, a wait of ten seconds on a sound stuck in loading looks like a frozen game with no explanation.

Staying silent is the right behaviour for the game, and I keep it. The comment beside the missing-file `return` says so: there is no default sound to fall back on. What is missing is a trace for whoever has to work out which of these cases applies, so the control flow stays as it is and only gains messages.

The obvious alternative is to have `PlayGameSound` return a reason or a flag. That would change the declared interface, and the reason would still be incomplete, because an asynchronous call returns before the toolkit may have reported a loading error. The game's shell passes the sound setting and the step count straight into the call and probably has no use for a result. Logging reaches the late failures as well as the early ones.

I use a Qt logging category, `jq.sound`, rather than plain `qDebug`. Sounds accompany game steps, so unconditional output would bury everything else on the console. With `QtWarningMsg` as the category's default threshold, only warnings appear normally, and the rule `jq.sound.debug=true` turns on the rest without a rebuild. The category macros also skip evaluating the streamed arguments when the level is off, so the file name in a "not played" message is not even converted then.

The levels follow from whether something is wrong. Sound being off, several steps being carried out together, or a machine without an output are ordinary situations, so they are debug messages. A file that does not exist, or one that `QSoundEffect` rejects, is a fault in the installation or the working folder, and it deserves a warning that is visible by default.

A missing file would repeat that warning each time the same sound is requested. `LogFileFault` therefore remembers the messages it has already given, warns on the first one and sends repeats to debug output. The memory is keyed on the whole message rather than on the path alone, so a file that is first missing and later present but unplayable gets a warning for each of the two faults. The set is touched only on the main thread: the missing-file check comes after the thread check, and the status handler runs in the thread of the effect, which is created there.

Take `PlayGameSound("/no/such/folder/", "move.wav", false, 1, 1)` on a machine with an audio output. Today `QFileInfo(file).isFile()` is false and the function returns without a word. With the change it still returns at the same point, but the first call warns `sound /no/such/folder/move.wav is not a file`, and a second identical call gives the same text only as debug output. With `soundOn` 0 instead, the function returns at its first check, and with debug output enabled the message is `not played: move.wav - sound is off`.

The playback error needs some care about where it is logged. The existing condition requires both `Error` and `current == effect`, but `current` is assigned only after `setSource`, and an effect may also fail after another sound has replaced it. I therefore report the fault for any `Error` status and leave the `DropCurrent` condition alone. The handler captures `file` by value, so the message does not depend on what `source()` returns at that moment. The wording is just "cannot be played", because the status does not say whether the data or the audio device is to blame.

For the wait limit, I need to know that the timer ended the loop, so its handler sets `timedOut` before quitting. That alone is not enough, because the sound may end in the same round of event processing. The warning also requires the effect to exist and still be playing. The effect can be deleted while the loop runs, which the `destroyed` connection already anticipates, so after `exec` I look at it only through a `QPointer`. The warning includes the status: "loading" points to a sound that never got going, while "ready" points to a file longer than 10000 ms. In the other cases the elapsed time goes to debug output.

The audio output answer has its own repetition problem. A "no" is asked again at each sound, so logging every query would add nothing to the "not played" line. I compare the new answer with the stored `std::optional<bool>` and log only when they differ. An empty optional differs from both `true` and `false`, so the first answer after a reset is always logged. The `changed` signal gets a line too, which shows whether the system reported a headset being plugged in. `Any()` is still called under the same condition and its result is stored as before.

The remaining messages cover the lifetime of effects. `DropCurrent` says whether it is cutting off a playing sound or letting go of a finished one, and it reads this before `stop()` changes the answer. `DeleteRetired` says when it keeps stopped effects because a sound is still loading, and how many it deletes when it can. Deletion is deferred on purpose so that the program does not hang, so a trace that shows effects being kept again and again would be valuable. Both messages are skipped when there are no stopped effects.

None of this alters timing in a way that matters. The loop runs with the same flags and the same limit, and `StatusName` and the messages only read state. I spell out the status names in a small switch so that the log wording does not rest on how the toolkit prints its enum.

Existing tests on `CurrentGameSound` and on the silent cases should hold as they are, since they look at what plays. A test for this change could install a Qt message handler and request the same missing file twice, expecting one warning in `jq.sound` that contains the path and no second warning. It should use a path that no other test in the process requests, because the memory of past warnings lasts as long as the process. Another useful case is a call with `soundOn` 0, which must produce no warning at all.

@@ -1,12 +1,16 @@
 #include "core/ui/sound.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QAudioDevice>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QSet>
 #include <QSoundEffect>
 #include <QThread>
 #include <QTimer>
@@ -19,6 +23,44 @@
 namespace jq {
 
 namespace {
+
+// Tells why a sound was heard or not. Only the warnings show by default;
+// the rest comes with the logging rule "jq.sound.debug=true".
+Q_LOGGING_CATEGORY(soundLog, "jq.sound", QtWarningMsg)
+
+const char* StatusName(QSoundEffect::Status status) {
+    switch (status) {
+        case QSoundEffect::Null:
+            return "empty";
+        case QSoundEffect::Loading:
+            return "loading";
+        case QSoundEffect::Ready:
+            return "ready";
+        case QSoundEffect::Error:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// For a sound that stays silent with nothing being wrong with its file.
+void LogNotPlayed(const std::string& fileName, const char* why) {
+    qCDebug(soundLog).noquote() << "not played:" << QFile::decodeName(QByteArray::fromStdString(fileName))
+                                << "-" << why;
+}
+
+// For a sound that should be heard and cannot be: a warning the first time,
+// debug output after that, since the same sounds are asked for again and
+// again during a game. Main thread only.
+void LogFileFault(const QString& file, const QString& fault) {
+    static QSet<QString> told;
+    const QString message = QStringLiteral("sound %1 %2").arg(file, fault);
+    if (told.contains(message)) {
+        qCDebug(soundLog).noquote() << message;
+        return;
+    }
+    told.insert(message);
+    qCWarning(soundLog).noquote() << message;
+}
 
 // The one sound effect of the program that may be playing, and the effects
 // stopped before it, still to be deleted. Main thread only. An effect is
@@ -36,9 +78,17 @@
 }
 
 void DeleteRetired() {
-    if (AnyLoading()) return;
+    if (AnyLoading()) {
+        if (!retired.empty()) {
+            qCDebug(soundLog) << "a sound is loading, stopped effects kept for now:" << retired.size();
+        }
+        return;
+    }
     std::vector<QPointer<QSoundEffect>> going;
     going.swap(retired);
+    if (!going.empty()) {
+        qCDebug(soundLog) << "deleting stopped effects:" << going.size();
+    }
     for (const QPointer<QSoundEffect>& e : going) delete e.data();
 }
 
@@ -82,16 +132,28 @@
     AudioOutputs* outputs = CurrentOutputs();
     if (watchedOutputs != outputs) {
         QObject::disconnect(watching);
-        watching = QObject::connect(outputs, &AudioOutputs::changed, outputs, [] { audioOutput.reset(); });
+        watching = QObject::connect(outputs, &AudioOutputs::changed, outputs, [] {
+            qCDebug(soundLog) << "the audio outputs changed, asking again at the next sound";
+            audioOutput.reset();
+        });
         watchedOutputs = outputs;
         audioOutput.reset();
     }
-    if (!audioOutput.value_or(false)) audioOutput = outputs->Any();
+    if (!audioOutput.value_or(false)) {
+        const bool any = outputs->Any();
+        // Only a new answer is logged: a "no" comes again at every sound.
+        if (audioOutput != any) {
+            qCDebug(soundLog) << (any ? "there is an audio output" : "there is no audio output");
+        }
+        audioOutput = any;
+    }
     return *audioOutput;
 }
 
 void DropCurrent() {
     if (current) {
+        qCDebug(soundLog) << (current->isPlaying() ? "cutting off" : "letting go of")
+                          << current->source().toLocalFile() << StatusName(current->status());
         current->stop();
         retired.push_back(current);
         current = nullptr;
@@ -115,8 +177,22 @@
         }
     });
     QObject::connect(&effect, &QObject::destroyed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kSyncSoundLimitMs, &loop, &QEventLoop::quit);
+    const QPointer<QSoundEffect> waited(&effect);  // may be deleted during the wait
+    const QString file = effect.source().toLocalFile();
+    bool timedOut = false;
+    QTimer::singleShot(kSyncSoundLimitMs, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
+    QElapsedTimer clock;
+    clock.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (timedOut && waited && waited->isPlaying()) {
+        qCWarning(soundLog) << "gave up waiting for the end of" << file << "after" << kSyncSoundLimitMs
+                            << "ms, its status is" << StatusName(waited->status());
+    } else {
+        qCDebug(soundLog) << "waited" << clock.elapsed() << "ms for" << file;
+    }
 }
 
 }  // namespace
@@ -124,25 +200,35 @@
 void PlayGameSound(const std::string& folder, const std::string& fileName, bool async,
                    int soundOn, int clickStepCount) {
     if (clickStepCount != 1 || soundOn == 0) {
+        LogNotPlayed(fileName, soundOn == 0 ? "sound is off" : "steps are not carried out one at a time");
         return;
     }
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr || QThread::currentThread() != app->thread()) {
+        LogNotPlayed(fileName, app == nullptr ? "there is no application object" : "not called from the main thread");
         return;
     }
     DropCurrent();
     if (!HaveAudioOutput()) {
+        LogNotPlayed(fileName, "there is no audio output");
         return;
     }
 
     const std::filesystem::path path = std::filesystem::path(folder) / fileName;
     const QString file = QFile::decodeName(QByteArray::fromStdString(path.string()));
     if (fileName.empty() || !QFileInfo(file).isFile()) {
+        LogFileFault(file, QStringLiteral("is not a file"));
         return;  // no default sound to fall back on: stay silent
     }
 
+    qCDebug(soundLog) << "playing" << file << (async ? "without waiting" : "and waiting for its end");
     auto* effect = new QSoundEffect;
-    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, file] {
+        qCDebug(soundLog) << file << "is now" << StatusName(effect->status());
+        // Also for an effect that is not, or no longer, the current one.
+        if (effect->status() == QSoundEffect::Error) {
+            LogFileFault(file, QStringLiteral("cannot be played"));
+        }
         if (effect->status() == QSoundEffect::Error && current == effect) {
             DropCurrent();  // not a sound we can play
         }
